When one limit of a whole-number parameter is set past the other, the parameter moves the other limit along, but the form keeps showing the old number. The value field can then disagree with the parameter, and leaving the stale field writes the old limit back. I want the form to show the limits the parameter really holds straight after a limit is changed or switched. Switching a limit on should start at 0 or 100 without moving the other limit. A limit that ends up at its "no limit" number should soon show as switched off.

The form has a box for each limit and one for the value, and `setMin` and `setMax` follow the same pattern: write the box's number to the parameter, then call `testLimits`. That function reads only the three boxes. It is therefore correct only while the two limit boxes hold what the parameter holds, and neither slot makes sure of that.

The assumption fails when the limits cross. I know from the numeric parameter that `setMinimum` raises the maximum when the new minimum is above it, that `setMaximum` lowers the minimum in the mirrored case, and that both then apply the current value again. The slots never look at the parameter after writing, so the box of the limit that was moved along keeps its old number.

Take limits 10 and 50 with a value of 30, and type 5 into the maximum box. The parameter now has 5 for both limits, and its value is probably clamped to 5 as well. The minimum box still says 10, so `testLimits` computes min(5, 30) = 5 and then max(10, 5) = 10. The form shows a minimum of 10 and a value of 10, while the parameter's minimum is 5. With the minimum box brought to 5 first, the same formula gives 5.

The other direction looks milder but does damage later. With limits 0 and 100, typing 200 as the minimum makes both parameter limits 200, while the maximum box goes on showing 100. `editingFinished` also fires when a box merely loses focus, so tabbing through the maximum box runs `setMax` with 100, and that pulls the minimum the user has just typed down to 100. Once the maximum box shows 200, tabbing through it writes 200 again and changes nothing.

The obvious cure is to call `relayout` after every limit edit, since it reads everything from the parameter. I don't want that for ordinary edits. It would delete the box whose `editingFinished` is still being handled, and even a delayed rebuild would take away the field the user has just tabbed into. Setting a number in a box that already exists is enough when no row has to come or go.

I also don't copy both limits into both boxes after each write. `writeMinimum` remembers the parameter's maximum before the write and touches the maximum box only if that number changed; `writeMaximum` does the reverse. A number placed in the other box but not yet written therefore survives, unless the parameter really moved that limit. Both functions sit in `Impl`, because the class declaration doesn't need to know about them.

The toggle slots have a related flaw. Switching a minimum on always writes 0, even when the maximum is below 0. With a maximum of -5, that raises the maximum to 0, so ticking one switch alters a limit the user never touched. Switching a maximum on writes 100, which pulls a minimum of 500 down to 100.

The starting number should give way instead. The minimum starts at the smaller of 0 and the current maximum, and the maximum at the larger of 100 and the current minimum. For the two examples that gives -5 and 500, with the other limit left alone. Both limits are then equal, so the value has a single permitted number until the user widens the range. I considered starting from the current value, but that would change the familiar 0 and 100 in cases where the limits don't conflict at all, so I leave those as they are.

There is also the 100 ms between a toggle and the rebuild. Today the toggles write to the parameter but not to the limit box, so a value finished in that interval is tested against the previous limit. If the toggles use the same write functions, the box is right immediately, and calling `testLimits` brings the value box into line as well. Switching off puts the "no limit" number into the box, and I don't want -2147483648 to flash up in the row, so the box is hidden at once. If hiding it moves the focus and `editingFinished` fires, the slot just writes the same "no limit" number again.

A typed number can switch a limit off too. Entering -2147483648 as the minimum stores "no limit", yet the button stays checked and the row stays until something else rebuilds the form. The other limit can also be pushed to its end: typing 2147483647 as the minimum with a maximum of 100 raises the maximum to 2147483647, which means no maximum. After a box write I compare both buttons with the parameter and ask for a rebuild only if one of them disagrees.

That gives the rebuild more than one origin, so I replace the separate `QTimer::singleShot` calls with one single-shot timer that the editor owns. It keeps the 100 ms interval and the precise timer type. Starting it again restarts the wait, so two quick toggles lead to one rebuild after the second instead of two. The timer is a child of the editor and is destroyed with it, which keeps the present guarantee that a closed editor is never touched.

An editor without a parameter should behave as it does now. The box slots skip the write and still call `testLimits`, so a minimum box of 10 and a maximum box of 5 still give 10; that is the one ordinary case where the boxes can stay crossed, and I adjust the comment there to say so. A toggle writes nothing, and the rebuild afterwards shows the button off again. At the extreme end, if the maximum is itself -2147483648, a minimum switched on starts at that number and the rebuild shows it as off, which is what the parameter then holds.

Tests should cover both crossings through the slots. With 10, 50 and 30, setting the maximum to 5 must leave 5 in all three boxes and 5 in both parameter limits. With 0 and 100, setting the minimum to 200 must put 200 in the maximum box, and a following `setMax` must leave the minimum at 200. An ordinary change, such as a minimum of 20 with a maximum of 100, should leave the maximum box alone.

For the toggles I would check that a minimum switched on starts at 0 with no maximum and at -5 with a maximum of -5, with that maximum unchanged, plus the mirrored cases with 100 and 500. One more case should write the "no limit" number from a box and wait for the rebuild, then fetch the button again through its accessor and find it unchecked. The fresh fetch matters because a rebuild still replaces the widgets.

@@ -2,8 +2,10 @@
  * Builds the form for a whole-number parameter's limits and value and writes edits back to the
  * parameter. relayout makes the whole form anew from the parameter, so the parameter and not the
  * widgets holds the state between rebuilds. The box slots write their number and then let
- * testLimits pull the value box between the limit boxes. The toggle slots write a starting limit
- * or the "no limit" number and schedule a relayout, which adds or drops the limit's row.
+ * testLimits pull the value box between the limit boxes. A limit written past the other one moves
+ * the other along in the parameter, and the other's box follows at once. The toggle slots write a
+ * starting limit or the "no limit" number and schedule a relayout, which adds or drops the limit's
+ * row; a box slot does so only when its write switched a limit on or off.
  */
 #include "studio/parameter_views/integer_editor.h"
 
@@ -26,6 +28,10 @@
 // as switched off, and so does a maximum of 2147483647.
 static constexpr qint32 kIntegerLowest = std::numeric_limits<qint32>::lowest();
 static constexpr qint32 kIntegerHighest = std::numeric_limits<qint32>::max();
+
+// Where a limit starts when it is switched on, unless the other limit is in the way.
+static constexpr qint32 kStartMinimum = 0;
+static constexpr qint32 kStartMaximum = 100;
 
 struct IntegerEditor::Impl
 {
@@ -38,7 +44,41 @@
     KrelSpinBox* minimum = nullptr;
     KrelSpinBox* maximum = nullptr;
     KrelSpinBox* value = nullptr;
+    QTimer* rebuild = nullptr;
+
+    // These three need a parameter. The first two write a limit to the parameter and to the
+    // limit's own box, and bring the other limit's box along if the parameter moved that limit.
+    void writeMinimum(qint32 limit);
+    void writeMaximum(qint32 limit);
+    // Whether a button no longer says what the parameter holds, so that a row must come or go.
+    bool buttonsDiffer() const;
 };
+
+void IntegerEditor::Impl::writeMinimum(qint32 limit)
+{
+    const qint32 before = parameter->maximum();
+    parameter->setMinimum(limit);
+    minimum->setValue(limit);
+    // The other box is left alone unless its limit moved: it may hold a number not yet written.
+    if (parameter->maximum() != before)
+        maximum->setValue(parameter->maximum());
+}
+
+void IntegerEditor::Impl::writeMaximum(qint32 limit)
+{
+    const qint32 before = parameter->minimum();
+    parameter->setMaximum(limit);
+    maximum->setValue(limit);
+    if (parameter->minimum() != before)
+        minimum->setValue(parameter->minimum());
+}
+
+bool IntegerEditor::Impl::buttonsDiffer() const
+{
+    const bool limitedBelow = parameter->minimum() != kIntegerLowest;
+    const bool limitedAbove = parameter->maximum() != kIntegerHighest;
+    return hasMinimum->isChecked() != limitedBelow || hasMaximum->isChecked() != limitedAbove;
+}
 
 static KrelSpinBox* makeWholeBox(QWidget* parent, int value)
 {
@@ -66,6 +106,13 @@
     outerLayout->addWidget(d->inner);
     outerLayout->addStretch();
     addWidget(d->outer);
+    // A child of the editor, so an editor closed first is never touched. Starting it again while
+    // it runs restarts the wait, so quick changes share one rebuild.
+    d->rebuild = new QTimer(this);
+    d->rebuild->setSingleShot(true);
+    d->rebuild->setTimerType(Qt::PreciseTimer);
+    d->rebuild->setInterval(100);
+    connect(d->rebuild, &QTimer::timeout, this, &IntegerEditor::relayout);
     relayout();
 }
 
@@ -120,21 +167,29 @@
 void IntegerEditor::testLimits()
 {
     // With limits 0 and 100, a value of 150 gives min(100, 150) = 100, then max(0, 100) = 100. If
-    // the limits cross, the minimum wins: with 10 and 5 the result is 10.
+    // the boxes cross, as they can without a parameter to move the other limit, the minimum wins:
+    // with 10 and 5 the result is 10.
     d->value->setValue(std::max(d->minimum->value(), std::min(d->maximum->value(), d->value->value())));
 }
 
 void IntegerEditor::setMin()
 {
-    if (d->parameter)
-        d->parameter->setMinimum(d->minimum->value());
+    if (d->parameter) {
+        d->writeMinimum(d->minimum->value());
+        // The number typed may be the "no limit" number, or push the maximum to its own.
+        if (d->buttonsDiffer())
+            d->rebuild->start();
+    }
     testLimits();
 }
 
 void IntegerEditor::setMax()
 {
-    if (d->parameter)
-        d->parameter->setMaximum(d->maximum->value());
+    if (d->parameter) {
+        d->writeMaximum(d->maximum->value());
+        if (d->buttonsDiffer())
+            d->rebuild->start();
+    }
     testLimits();
 }
 
@@ -152,25 +207,32 @@
     testLimits();
 }
 
-// A minimum switched on starts at 0. The rebuild waits 100 ms, since doing it here would clear
-// away the button whose signal is still being handled. Two quick toggles cause two rebuilds, each
-// reading the parameter as it then stands.
+// A minimum switched on starts at 0, or at the maximum if that is lower, so that the switch never
+// moves the maximum. The rebuild waits 100 ms, since doing it here would clear away the button
+// whose signal is still being handled. The boxes are right before it, so a value finished in
+// between is held by the new limit.
 void IntegerEditor::toggleMin(bool on)
 {
     if (d->parameter)
-        d->parameter->setMinimum(on ? 0 : kIntegerLowest);
-    // The editor is the timer's context: an editor closed first is never
-    // touched.
-    QTimer::singleShot(100, Qt::PreciseTimer, this, [this] { relayout(); });
+        d->writeMinimum(on ? std::min(kStartMinimum, d->parameter->maximum()) : kIntegerLowest);
+    // The box now holds the "no limit" number, which is not for reading.
+    if (!on)
+        d->minimum->hide();
+    testLimits();
+    d->rebuild->start();
 }
 
 void IntegerEditor::toggleMax(bool on)
 {
-    // A maximum switched on starts at 100, and switching it off forgets the number that was set.
-    // With no parameter to write to, the rebuild shows the button off again.
+    // A maximum switched on starts at 100, or at the minimum if that is higher. Switching it off
+    // forgets the number that was set. With no parameter to write to, the rebuild shows the button
+    // off again.
     if (d->parameter)
-        d->parameter->setMaximum(on ? 100 : kIntegerHighest);
-    QTimer::singleShot(100, Qt::PreciseTimer, this, [this] { relayout(); });
+        d->writeMaximum(on ? std::max(kStartMaximum, d->parameter->minimum()) : kIntegerHighest);
+    if (!on)
+        d->maximum->hide();
+    testLimits();
+    d->rebuild->start();
 }
 
 QFormLayout* IntegerEditor::formLayout() const
